The HUD drawing code repeats itself. Four pictures are each looked up, tested for null and blitted by hand. The panel size 128 by 48 is written out three times, white is spelled out at three text calls, and the full redraw has its own loop over the two display pages although the shared page code already offers one. Changing the panel size or the text colour therefore means finding several copies, and missing one leaves the screen inconsistent. Please have each of these rules stated once, with the drawn result unchanged, including when a picture or a page is missing.

The weakness here is repetition, not wrong output. draw_queue_panel looks up ITEM_PANEL_TOP, tests it for null and blits 128 by 48 pixels to (0, 0). draw_level_page does exactly the same for the same item, then once more for ITEM_PANEL_BOTTOM at (512, 432). The two copies of the top panel have to agree, because draw_queue_panel paints over the panel that the full redraw put down. If only one copy got a new size, a partial repaint would leave a strip of the old picture behind.

The corner pictures follow a similar pattern with one difference: they are drawn at their own size. ITEM_CORNER_TOP goes to (0, 0), and ITEM_CORNER_BOTTOM goes to page->w minus its width and page->h minus its height. That makes four lookups and four null tests in draw_level_page, with four local variables whose only purpose is to survive until the matching blit. What the function really says, ground first, corners next, panels on top, is hard to pick out.

I want one small function for a panel and one for a corner picture, both local to this file. draw_panel takes the item and a position, and takes its size from PANEL_W and PANEL_H. draw_corner takes the item and a flag saying whether the picture sits in the bottom-right corner. Each does its own lookup and skips a null picture, so the null rule moves out of the callers. draw_level_page then becomes draw_ground followed by four calls, in the order in which the pictures overlap.

I considered a single function for all four pictures that always uses the bitmap's own width and height. It would be shorter, but it would change what the code promises: today the panels are blitted at 128 by 48 whatever the bitmap's own size is. The item table probably enforces that size when the data is loaded, but I would rather not make a refactoring depend on it. For the same reason I keep the literal position (512, 432) for the bottom panel and do not derive it from the page. On a 640 by 480 page the two agree, but on a page of another size they would not.

A worked example for the bottom corner: the picture is 160 by 76 and the page is 640 by 480. The present expression gives x = 640 - 160 = 480 and y = 480 - 76 = 404, and blits 160 by 76 pixels. draw_corner with bottom_right set computes the same 480 and 404 and passes the same width and height. With the flag false it yields (0, 0), which is where the top corner picture goes now.

When a picture is missing, the result also stays the same. Suppose item_bitmap returns null for ITEM_CORNER_BOTTOM. Today its blit is skipped and the panels are still drawn. In the new form draw_corner returns before it reads corner->w, and draw_level_page goes on to the two draw_panel calls. The early return matters there, because the position is computed from the picture's own size and must not be evaluated for a null pointer.

One detail of order does shift. At present both corner pictures are looked up before either is blitted, and the same holds for the two panels. Afterwards each lookup comes directly before its own blit. item_bitmap hands out an object of the loaded datafile, so this should make no difference to the pixels. The order of the blits themselves is what decides the picture, and it stays top corner, bottom corner, top panel, bottom panel.

White text is the second repeated rule. The "Left" count, the score and the message each call makecol(255, 255, 255) inside their text call. I put that into text_colour, which the three calls share. It is a function and not a stored constant on purpose: on an 8-bit page makecol answers with a palette entry, and the game builds a palette for each level. A value computed once at start-up could name the wrong entry later. Asking at every call is what the code does now, and I keep it.

I leave the rest of those text calls alone. They use different functions and fonts: the count and the score are formatted with textprintf_ex in the library font, while the message is centred with textout_centre_ex in item_font(). A wrapper covering all three would need more parameters than it saves. The rectfill that clears the score box and the one that clears the message line also stay where they are, since their rectangles and colours differ.

The third repetition is in redraw_both_pages, which builds an array of pages.first_page and pages.second_page, loops over it and skips null entries. The shared page code already has draw_into_both_pages, which calls a function for each page that exists, first page before second, without presenting anything. Passing it a lambda with the existing acquire, clear, draw and release steps says the same thing with less code. If second_page is null, the present loop continues past it and the shared helper does not call the lambda for it, so in both cases just the first page is redrawn.

Callers notice nothing. The signatures of draw_queue_panel, draw_score_box, draw_message, draw_level_page and redraw_both_pages stay as they are, and the game screen keeps passing the same arguments. The new functions sit in an unnamed namespace, so they cannot clash with names in other source files, and no header has to declare them. They have to come before draw_queue_panel, which is their first user.

A test for this should compare pixels and not structure. It would call draw_level_page on a 640 by 480 memory page and check that the block at (512, 432) matches the bottom panel picture, and that the bottom corner picture shows at (480, 404), where the panel does not cover it. A second check would call draw_queue_panel after draw_level_page and look at a part of the top panel that carries no text and no queue piece, which must be unchanged. The existing drawing test already calls both functions, so it probably exercises most of this path.

@@ -14,15 +14,47 @@
 
 namespace tunnelix {
 
+namespace {
+
+// Both panels are drawn at this size, whatever the size of their pictures.
+enum { PANEL_W = 128, PANEL_H = 48 };
+
+// A panel's picture with its top-left corner at (x, y); skipped when it is not available.
+void draw_panel(BITMAP *page, int item, int x, int y)
+{
+    BITMAP *panel = item_bitmap(item);
+    if (panel)
+        blit(panel, page, 0, 0, x, y, PANEL_W, PANEL_H);
+}
+
+// A corner picture at its own size, flush with the page's bottom-right or top-left corner;
+// skipped when it is not available.
+void draw_corner(BITMAP *page, int item, bool bottom_right)
+{
+    BITMAP *corner = item_bitmap(item);
+    if (!corner)
+        return;
+    const int x = bottom_right ? page->w - corner->w : 0;
+    const int y = bottom_right ? page->h - corner->h : 0;
+    blit(corner, page, 0, 0, x, y, corner->w, corner->h);
+}
+
+// White, for the panels' text and the message. Asked of makecol at every call and never kept:
+// on an 8-bit page the answer is a palette entry, and the palette changes with the level.
+int text_colour()
+{
+    return makecol(255, 255, 255);
+}
+
+}  // namespace
+
 // Piece i lands at x = 96 - 32 * i - scroll, so the next piece stands rightmost. With scroll 32
 // piece 0 is at 64, the place piece 1 takes at scroll 0; counting scroll down to 0 therefore
 // slides the row right.
 void draw_queue_panel(BITMAP *page, const GroundArt &art, const Ground &g, int scroll)
 {
-    BITMAP *panel = item_bitmap(ITEM_PANEL_TOP);
-    if (panel)
-        blit(panel, page, 0, 0, 0, 0, 128, 48);
-    textprintf_ex(page, font, 8, 37, makecol(255, 255, 255), -1, "Left: %d",
+    draw_panel(page, ITEM_PANEL_TOP, 0, 0);
+    textprintf_ex(page, font, 8, 37, text_colour(), -1, "Left: %d",
                   g.blocks_left < 0 ? 0 : g.blocks_left);
     // Eight bits deep, so that each byte written through line[] below is one pixel.
     BITMAP *mini = create_bitmap_ex(8, 32, 32);
@@ -48,7 +80,7 @@
 void draw_score_box(BITMAP *page, int score)
 {
     rectfill(page, 518, 455, 571, 469, makecol(41, 4, 4));
-    textprintf_ex(page, font, 522, 459, makecol(255, 255, 255), -1, "%6d", score);
+    textprintf_ex(page, font, 522, 459, text_colour(), -1, "%6d", score);
 }
 
 void draw_message(BITMAP *page, const Ground &g)
@@ -56,7 +88,7 @@
     // Cleared even when the message is empty, which is how an old message disappears.
     rectfill(page, 220, 0, 419, 18, 0);
     if (g.message[0])
-        textout_centre_ex(page, item_font(), g.message, 320, 0, makecol(255, 255, 255), -1);
+        textout_centre_ex(page, item_font(), g.message, 320, 0, text_colour(), -1);
 }
 
 const char *hint_text(bool paused, bool piece_laid)
@@ -116,30 +148,20 @@
 {
     draw_ground(page, art, g);
     // The corner cells are no ground; their pictures frame the panels.
-    BITMAP *corner_top = item_bitmap(ITEM_CORNER_TOP), *corner_bottom = item_bitmap(ITEM_CORNER_BOTTOM);
-    if (corner_top)
-        blit(corner_top, page, 0, 0, 0, 0, corner_top->w, corner_top->h);
-    if (corner_bottom)
-        blit(corner_bottom, page, 0, 0, page->w - corner_bottom->w, page->h - corner_bottom->h,
-             corner_bottom->w, corner_bottom->h);
-    BITMAP *top = item_bitmap(ITEM_PANEL_TOP), *bottom = item_bitmap(ITEM_PANEL_BOTTOM);
-    if (top)
-        blit(top, page, 0, 0, 0, 0, 128, 48);
-    if (bottom)
-        blit(bottom, page, 0, 0, 512, 432, 128, 48);
+    draw_corner(page, ITEM_CORNER_TOP, false);
+    draw_corner(page, ITEM_CORNER_BOTTOM, true);
+    draw_panel(page, ITEM_PANEL_TOP, 0, 0);
+    draw_panel(page, ITEM_PANEL_BOTTOM, 512, 432);
 }
 
 void redraw_both_pages(const GroundArt &art, const Ground &g)
 {
-    BITMAP *both[2] = {pages.first_page, pages.second_page};
-    for (BITMAP *page : both) {
-        if (!page)
-            continue;
+    draw_into_both_pages([&](BITMAP *page) {
         acquire_bitmap(page);
         clear_bitmap(page);
         draw_level_page(page, art, g);
         release_bitmap(page);
-    }
+    });
 }
 
 }  // namespace tunnelix
